On short summer nights the day-and-night chart colours the hours around midnight wrongly. When the Sun sets after 0 h local time and the night never reaches full darkness, the minutes before sunset are drawn as twilight. When a twilight limit occurs in the morning but not in the evening of the same date, the hours before it can come out lighter than the twilight that follows, even as daylight. The bands should follow the times of the side of the night they belong to, so that the chart agrees with the times it is given. Ordinary nights must keep their bands.

Walk starts at the transit and moves towards 0 h or 24 h, asking Boundary where the current band ends. While lightening is false, Boundary answers from the walk's own side of the day, the morning for the backward walk and the evening for the forward one. Once lightening is true, it answers from the other side. The idea is sound: a walk that passes the deepest part of the night should come out through the other side's times. What goes wrong is the moment at which the walk switches from one to the other.

The switch happens only after an interval has been closed in a band that is at least as dark as darkest. The darkest band itself is therefore still looked up with lightening false. For kBandDarkness this works, because the default case of the first switch already returns far[kAstro]. For kBandCivil, kBandNautical and kBandAstronomical the lookup returns the walk's own limit with the next darker band. If that band is the darkest of the night, this limit normally does not exist, so the walk ends and the twilight is stretched to the end of the day.

Take transit 13.5, rise 3.0, set 0.1 and no twilight times, which is a bright northern night whose sunset falls just after midnight on the clock. The backward walk gives daylight from 3.0 to 13.5, then enters kBandCivil, finds morning[kCivil] at -999 and gives civil twilight from 0 to 3.0. The Sun is still up until 0.1, so the first six minutes are wrong. With the new lines the same walk gives civil twilight from 0.1 to 3.0 and daylight from 0 to 0.1. The forward walk gives daylight from 13.5 to 24 both before and after, because a set at 0.1 lies behind it.

The second fault comes from using one darkest value for both walks. The two ends of a local date belong to two different nights, and near the start or end of a season of bright nights one may reach a twilight limit that the other does not. Take transit 12, rise 2.0, set 22.0, morning[kCivil] 0.2 and no evening civil time, with darkest equal to kBandCivil. The backward walk closes civil twilight at 0.2, sees that the band is as dark as darkest, turns, and paints 0 to 0.2 as daylight. The Sun is at its lowest there, and the right band is nautical twilight.

Both faults disappear if each walk finds its own turning point. A band is the darkest one a walk meets exactly when the walk's own side has no limit with a darker band. So before looking up the end of a band, Walk checks whether the own-side boundary exists and sets lightening if it does not. The end is then taken from the other side in that same step, not one band later. In the second example, nautical twilight becomes the turning band, the evening has no civil time to end it, and it runs from 0 to 0.2.

I considered keeping darkest and only comparing it before the lookup instead of after it. That would repair the sunset after midnight, but the morning in the second example would still turn at civil twilight because of a value that describes the other night. Computing a separate darkest band per side would work, but it would restate what the existence of the boundaries already says. DayNightDarkestBand stays as it is, since DayNightBands.h declares it for other code; Walk simply has no more use for it.

A boundary that exists but lies beyond the point reached must not count as a turn. In the first example the forward walk has set at 0.1, which exists but is less than 13.5, so daylight has to run to 24. The new check uses Exists alone and leaves the beyond test as it stands, so this case still ends the walk. The turn also cannot run past daylight: with lightening set, kBandDaylight has no lighter neighbour, Boundary returns kNoEvent and the band runs to the end of the day.

With the turn decided this way, the two switches in Boundary describe the same four limits twice. Each limit separates a lighter band from the next darker one, so I key a single switch on the lighter of the two: the band itself while darkening, band - 1 while lightening. The side follows from the two flags, because the morning times apply exactly when morningWalk and lightening differ. Darkness while darkening now yields kNoEvent, which makes Walk turn and read the other side's astronomical time, the same value as before.

The step to the next band becomes plus or minus one without clamping. It is reached only after a boundary has been passed, and no boundary leads past kBandDarkness or kBandDaylight. That removes the last use of std::max and std::min, so the algorithm header can go. The limit of 12 passes still suffices, since a walk has at most four limits to cross on the way down and four on the way up.

The chart dialog iterates over whatever intervals WalkDayNightBands returns, so an extra interval near midnight should need no change there. Tests should pin both examples above, plus a mirrored one with set 23.2 and rise 23.9, where the forward walk must end in daylight from 23.9 to 24. A night with full darkness whose evening[kAstro] falls after midnight should also be checked, because its bands must stay the same. The existing cases in CalculationToolsTest.cpp still have to be checked for one that expects the stretched twilight.

@@ -1,6 +1,4 @@
 #include "DayNightBands.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -11,34 +9,23 @@
     return t >= 0 && t <= 24;
 }
 
-// Where a band ends, walking towards 0 h (morning) or towards 24 h (evening), while the bands
-// still darken and after the darkest band has been passed.
+// Where a band ends, walking towards 0 h (morning) or towards 24 h (evening). While the bands
+// darken this is the limit with the next darker band on the walk's own side of the day; from the
+// darkest band on it is the limit with the next lighter band on the other side. kNoEvent when
+// there is no such band.
 double Boundary(const DayNightChartData& d, int band, bool morningWalk, bool lightening) {
-    const double* near = morningWalk ? d.morning : d.evening;  // the walk's own side of the day
-    const double* far = morningWalk ? d.evening : d.morning;   // the other side
-    const double nearSun = morningWalk ? d.rise : d.set;
-    const double farSun = morningWalk ? d.set : d.rise;
-    if (!lightening) {
-        switch (band) {
-            case kBandDaylight:
-                return nearSun;
-            case kBandCivil:
-                return near[kCivil];
-            case kBandNautical:
-                return near[kNautical];
-            case kBandAstronomical:
-                return near[kAstro];
-            default:
-                return far[kAstro];
-        }
-    }
-    switch (band) {
+    const bool morningTimes = morningWalk != lightening;
+    const double* twilight = morningTimes ? d.morning : d.evening;
+    // Each limit goes by the lighter of the two bands it separates.
+    switch (lightening ? band - 1 : band) {
+        case kBandDaylight:
+            return morningTimes ? d.rise : d.set;
+        case kBandCivil:
+            return twilight[kCivil];
+        case kBandNautical:
+            return twilight[kNautical];
         case kBandAstronomical:
-            return far[kNautical];
-        case kBandNautical:
-            return far[kCivil];
-        case kBandCivil:
-            return farSun;
+            return twilight[kAstro];
         default:
             return kNoEvent;
     }
@@ -47,12 +34,15 @@
 // One walk from the transit to the day's end on one side; intervals in walking order.
 void Walk(const DayNightChartData& data, double transit, bool morningWalk,
           std::vector<DayNightInterval>& out) {
-    const int darkest = DayNightDarkestBand(data);
     int band = DayNightStartBand(data);
     bool lightening = false;
     double t = transit;
     // Each band is visited at most once on the way down and once on the way up.
     for (int guard = 0; guard < 12; ++guard) {
+        // Without a limit to a darker band on the walk's own side, this band is the darkest of
+        // that night: it ends where the other side grows lighter. A limit that exists but lies
+        // beyond t is no turn; it ends the walk below.
+        if (!lightening && !Exists(Boundary(data, band, morningWalk, false))) lightening = true;
         const double end = Boundary(data, band, morningWalk, lightening);
         const bool beyond = morningWalk ? end > t : end < t;
         if (!Exists(end) || beyond) {
@@ -61,8 +51,7 @@
         }
         out.push_back(morningWalk ? DayNightInterval{end, t, band} : DayNightInterval{t, end, band});
         t = end;
-        if (!lightening && band >= darkest) lightening = true;
-        band = lightening ? std::max(band - 1, 0) : std::min(band + 1, int(kBandDarkness));
+        band += lightening ? -1 : 1;
     }
     out.push_back(morningWalk ? DayNightInterval{0, t, band} : DayNightInterval{t, 24, band});
 }
